The tests should cover how the archive window splits a history file into entries. The long-line rule and the two accepted line endings need their own test. A line longer than 127 characters should continue in the following entries, and a file with CR LF or bare LF endings should show the same caption and entries. A regression there would misreport the events of a saved history.

An archive is a text file whose first line holds the mark 1437209140 immediately followed by the caption, with one event per line after it. The reader's contract, `read_hist_file`, makes two promises that matter here. A line longer than `hist_piece_length`, which is 127, continues in the next entries, and both CR LF and LF end a line. The test just before the new one ends on the warning that a file is not a history, so it concerns refusal, not how an accepted file is cut into entries. Event lines built by the program are probably shorter than 127 characters, so a save followed by a reopen is unlikely to reach the long-line rule.

The files therefore have to be written by hand. `write_text` already puts a string on disk, but each caller must assemble the whole content. I add a small helper, `write_history`, that takes the caption, the lines and the line ending, and puts the mark in front. Making the ending a parameter lets one test run the same content through both forms. The mark stays a literal in the helper instead of coming from `hist_file_mark`, because a test of a stored format should fail if that constant ever changes. For the same reason I do not call `hist_file_text`: it always ends lines with CR LF, and it would let the writer and the reader agree on a shared mistake.

I construct `ListDialog` directly in `mode_archive` on template 21 instead of going through `List`. The history is read as the dialog opens, so `ended_at_opening()`, the title and the entries can all be checked without driving a modal window. I also compare `shown().box`, since the printed listing takes its archive rows from that field, and a difference between screen and listing would matter to the operator.

The content has four lines: " UN", 130 times L, 260 times M, and " DEUX". The 130-character line must give entries of 127 and 3 characters, and the 260-character line must give 127, 127 and 6, so the whole file becomes seven entries. The second long line matters because a reader that split only once would still pass with 130 characters. " DEUX" at the end shows that the next line starts an entry of its own after a continuation. With LF instead of CR LF the expected list is identical, so a stray carriage return or two joined lines would show up at once.

The same file name is rewritten on each pass, and the scripted choice is set again each time because the chooser consumes it. After both passes the test expects exactly two requests in the `hist_open` direction and no warning box. I leave out a file whose last line has no ending, because the contract does not spell that case out. Only the tests change, so the program behaves as before.

@@ -124,6 +124,16 @@
     write_bytes(file, {text.begin(), text.end()});
 }
 
+// Writes a history file by hand: the file mark and the caption, then the lines, each ended by
+// `eol`.
+void write_history(const fs::path& file, const std::string& caption,
+                   const std::vector<std::string>& lines, const std::string& eol) {
+    std::string text = "1437209140" + caption + eol;
+    for (const std::string& line : lines)
+        text += line + eol;
+    write_text(file, text);
+}
+
 std::vector<std::string> box_entries(QWidget* dialog) {
     std::vector<std::string> entries;
     auto* box = dialog->findChild<QListWidget*>(QStringLiteral("ctl_101"));
@@ -331,6 +341,29 @@
         QCOMPARE(List(nullptr, 21), 1);
         QCOMPARE(fx->op.boxes,
                  std::vector<std::string>{"WARNING|Ce fichier n'est pas un fichier historique"});
+    }
+
+    void anArchiveContinuesLongLinesWithEitherLineEnding() {
+        const std::string caption = " Evenements   PORTE B";
+        const std::vector<std::string> lines = {" UN", std::string(130, 'L'),
+                                                std::string(260, 'M'), " DEUX"};
+        // An entry holds at most 127 characters: 130 make two entries, 260 make three.
+        const std::vector<std::string> expected = {
+            " UN",    std::string(127, 'L'), "LLL", std::string(127, 'M'), std::string(127, 'M'),
+            "MMMMMM", " DEUX"};
+        parm_ram[0] = mode_archive;
+        for (const char* eol : {"\r\n", "\n"}) {
+            write_history("longue.hst", caption, lines, eol);
+            chosen = {"longue.hst"};
+            ListDialog archive(nullptr, 21);
+            QVERIFY(!archive.ended_at_opening());
+            QCOMPARE(archive.windowTitle(), qt_text(caption));
+            QCOMPARE(box_entries(&archive), expected);
+            // The listing reads the same entries as the screen shows.
+            QCOMPARE(archive.shown().box, expected);
+        }
+        QCOMPARE(asked, (std::vector<int>{hist_open, hist_open}));
+        QVERIFY(fx->op.boxes.empty());
     }
 
     void evolutionAndArchiveAreMenuCommands() {
